The Windows console tests repeat their setup and cleanup by hand. Each test that takes the control events must remember to give them back, and the closed-window test also manages a raw event, a flag and a thread. If its wait for the wake event fails, the test returns with that thread still joinable, which ends the whole test program instead of reporting one failure. Simplify this: the events should be given back however a test body returns, a failed wait should stay an ordinary failure, and the repeated waits and changed-cell checks should be written once. Every existing check must stay.

The tests here have two kinds of repetition. One is the pairing of `control::Install` with `control::Uninstall`, which is written out five times: twice in the Ctrl-C and Ctrl-Break test, once in each of the two closed-window tests, and once in the test that runs the whole program. The other is the pattern of calling `ChangedCells` on two screens and then comparing `first` and `last` with expected columns.

The pairing is more than a matter of taste. `control::Uninstall` is a plain statement at the end of the work, so any earlier return from the test body skips it. An `ASSERT_EQ` is exactly such an early return, and the test for the closed window has one in the middle of its loop, between the two calls.

That same `ASSERT_EQ` has a worse consequence. When it runs, a local `std::thread` named `handler` has been started and not yet joined. If the assertion fails, the function returns, the destructor of a joinable `std::thread` runs, and the standard library calls `std::terminate`. The test program then dies, so the remaining tests do not run and the failed check is buried under an abort. The event handle in `returned` is not closed on that path either.

For the pairing I want a small class whose constructor calls `control::Install` and whose destructor calls `control::Uninstall`. It is not copyable, because a copy would give the events back twice. A test fixture with `SetUp` and `TearDown` would be the other usual choice, but two of these tests loop over several event types and need a fresh installation for each one. A local object inside the loop body does that directly, while a fixture would still need the manual calls or a conversion to parameterized tests.

The fresh installation in each iteration matters. `Install` starts with nothing pending, and the Ctrl-C and Ctrl-Break test checks for `StopRequest::None` before it sends each event. With the object declared as the first statement of the loop body, the first iteration ends by giving the events back, and the second begins with a new `Install`, just as today. The check of the unknown event 99 after the loop gets its own object at function scope, so it too starts with nothing pending.

For the thread, I considered changing the `ASSERT_EQ` to an `EXPECT_EQ` so that the join is always reached. That would work, but it leaves the raw event, the `handled` flag and the thread in place, and the next assertion someone puts there would bring the problem back. `std::async` with `std::launch::async` covers all three: the future carries the handler's answer, its readiness tells whether the handler has returned, and its destructor waits for the handler to finish.

The launch policy has to be explicit. Without it the library may defer the call until someone asks for the result, and then `HandleEvent` would not run while the test waits for the wake event. With `std::launch::async` the handler runs as if on a new thread, which matches how Windows delivers these events.

The order of destruction is what makes the early return safe. The object holding the installation is declared before the future, so the future is destroyed first. Suppose the wait for `kClose` times out. Today the joinable `handler` is destroyed and the program terminates. Afterwards the assertion is recorded, the future's destructor waits until `HandleEvent` returns, at the latest when its own limit runs out, and only then does `control::Uninstall` run. That path can be slow, but it ends as a normal failed test.

In the passing case the sequence of observations stays the same. For `kClose`, the wait gives `WAIT_OBJECT_0`, `Pending` gives `StopRequest::Terminate`, and the handler must still be waiting 500 milliseconds later. Today that last point is `WaitForSingleObject(returned, 500)` giving `WAIT_TIMEOUT`; it becomes `wait_for` with 500 milliseconds giving `std::future_status::timeout`. If the handler returned too early, today's call would give `WAIT_OBJECT_0` and the new one `std::future_status::ready`, so the check fails in both forms. After `control::Finished`, calling `get` on the future both waits for the handler and yields the value that has to be true.

The wait on the wake event appears twice, with the same cast of `control::WakeEvent()` to `HANDLE` and the same 60000 milliseconds. I put it in one function that returns the `DWORD` from `WaitForSingleObject`. Returning the raw result rather than a `bool` keeps the assertion's failure message informative, since it still shows the value compared with `WAIT_OBJECT_0`. `WindowClosingDevice` ignores the result today and goes on ignoring it, because its next step reads `control::Pending()` anyway.

The number 60000 also serves as the limit of two `HandleEvent` calls. All four uses mean the same thing, which is how long a test is prepared to wait for another thread, so one named constant fits. The 1 millisecond in the test that gives up at the limit is a different matter: it is the subject of that test, and it stays a literal. So do the zeros in the Ctrl-C and Ctrl-Break test.

For the changed cells, a helper takes the two screens, a row, and the expected first and last columns. Row 14 shows the effect: "member" turns into "distro" starting at column 28, so `ChangedCells` gives 28 and 33, and today two expectations follow the call to compare them. The new form passes 14, 28 and 33 in one call and makes the same two comparisons. Because a failure inside a helper reports the helper's line, I add the row number to each message, so that a wrong value on row 15 is not mistaken for one on row 14.

Row 3 does not go through that helper. It has no differing cells, and its check is only that `last` comes before `first`. `ChangedSpan` happens to default to 0 and -1, but its declaration promises just the ordering, so demanding exact values would pin down more than the function states. That check keeps its `EXPECT_LT`.

In the test that runs the whole program, `control::Uninstall` currently comes right after the join of `device.closer` and before the two final expectations. With the scoped object it moves to the end of the test, after them. Those expectations only look at a finished `result` and a string already stored in the device, so the later moment makes no difference to them. The object is declared before the device and after the scratch directory, so the events are given back after the device is gone and while the directory still exists.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I need to confirm is that the file builds with `<chrono>` and `<future>` included, and that the closed-window test passes for `kClose`, `kLogoff` and `kShutdown`. It is also worth forcing the wait to fail once by hand, to see that the run carries on to the next test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,6 +19,25 @@
 
 namespace control = platform::console_control;
 using platform::StopRequest;
+
+// How long a test waits for another thread before it gives up.
+constexpr unsigned long kWaitLimitMs = 60000;
+
+// The control events, taken from the console for as long as the object lives:
+// a test that returns early gives them back too.
+class InstalledControl {
+ public:
+  InstalledControl() { control::Install(); }
+  ~InstalledControl() { control::Uninstall(); }
+  InstalledControl(const InstalledControl&) = delete;
+  InstalledControl& operator=(const InstalledControl&) = delete;
+};
+
+// The program's wait, until a control event is recorded: WAIT_OBJECT_0 when
+// one was within the limit.
+DWORD WaitForControlEvent() {
+  return WaitForSingleObject(static_cast<HANDLE>(control::WakeEvent()), kWaitLimitMs);
+}
 
 TEST(WindowsConsole, CursorShapesBecomeSharesOfTheCell) {
   struct Case {
@@ -36,6 +57,12 @@
 
 using Screen = testing_support::TextScreen;
 
+void ExpectChangedCells(const Screen& before, const Screen& now, int row, int first, int last) {
+  platform::ChangedSpan span = platform::ChangedCells(before.data(), now.data(), row);
+  EXPECT_EQ(span.first, first) << "row " << row;
+  EXPECT_EQ(span.last, last) << "row " << row;
+}
+
 TEST(WindowsConsole, OnlyTheChangedCellsOfARowAreWritten) {
   Screen before, now;
   before.Put(26, 14, "  member apply  ", 0x08);
@@ -43,62 +70,48 @@
   now.Put(26, 14, "  distro apply  ", 0x08);
   now.Put(26, 15, "  member apply  ", 0x0F);  // the shimmer's next colour
   now.Put(79, 20, "x");
-  platform::ChangedSpan span = platform::ChangedCells(before.cells.data(), now.cells.data(), 14);
-  EXPECT_EQ(span.first, 28);
-  EXPECT_EQ(span.last, 33);
-  span = platform::ChangedCells(before.cells.data(), now.cells.data(), 15);
-  EXPECT_EQ(span.first, 26);  // its spaces too: a cell is its character and its colour
-  EXPECT_EQ(span.last, 41);
-  span = platform::ChangedCells(before.cells.data(), now.cells.data(), 20);
-  EXPECT_EQ(span.first, 79);
-  EXPECT_EQ(span.last, 79);
-  span = platform::ChangedCells(before.cells.data(), now.cells.data(), 3);
-  EXPECT_LT(span.last, span.first);
+  ExpectChangedCells(before, now, 14, 28, 33);
+  // Its spaces too: a cell is its character and its colour.
+  ExpectChangedCells(before, now, 15, 26, 41);
+  ExpectChangedCells(before, now, 20, 79, 79);
+  platform::ChangedSpan unchanged = platform::ChangedCells(before.data(), now.data(), 3);
+  EXPECT_LT(unchanged.last, unchanged.first);
 }
 
 TEST(WindowsConsole, CtrlCAndCtrlBreakBothAskForABreak) {
   for (unsigned long event : {control::kCtrlC, control::kCtrlBreak}) {
-    control::Install();
+    InstalledControl installed;
     EXPECT_EQ(control::Pending(), StopRequest::None);
     EXPECT_TRUE(control::HandleEvent(event, 0));
     EXPECT_EQ(control::Pending(), StopRequest::Break);
-    control::Uninstall();
   }
-  control::Install();
+  InstalledControl installed;
   EXPECT_FALSE(control::HandleEvent(99, 0));
   EXPECT_EQ(control::Pending(), StopRequest::None);
-  control::Uninstall();
 }
 
 // Windows ends the process when the handler returns: the handler of a closed
 // window holds on until the run has written its answers out.
 TEST(WindowsConsole, TheClosedWindowWaitsForTheRunToFinish) {
   for (unsigned long event : {control::kClose, control::kLogoff, control::kShutdown}) {
-    control::Install();
-    HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool handled = false;
-    std::thread handler([&] {
-      handled = control::HandleEvent(event, 60000);
-      SetEvent(returned);
-    });
+    InstalledControl installed;
+    // On a thread of its own, as Windows calls it; the future's end waits for it.
+    std::future<bool> handled = std::async(
+        std::launch::async, [event] { return control::HandleEvent(event, kWaitLimitMs); });
     // The program's wait wakes up and sees a request to end.
-    ASSERT_EQ(WaitForSingleObject(static_cast<HANDLE>(control::WakeEvent()), 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForControlEvent(), WAIT_OBJECT_0);
     EXPECT_EQ(control::Pending(), StopRequest::Terminate);
     // A handler that returned now would let Windows end the run before its answers are out.
-    EXPECT_EQ(WaitForSingleObject(returned, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     control::Finished();
-    handler.join();
-    EXPECT_TRUE(handled);
-    CloseHandle(returned);
-    control::Uninstall();
+    EXPECT_TRUE(handled.get());
   }
 }
 
 TEST(WindowsConsole, TheClosedWindowGivesUpWaitingAtTheLimit) {
-  control::Install();
+  InstalledControl installed;
   EXPECT_TRUE(control::HandleEvent(control::kClose, 1));
   EXPECT_EQ(control::Pending(), StopRequest::Terminate);
-  control::Uninstall();
 }
 
 // The program's side of a closed window, as the console device plays it: its
@@ -112,10 +125,10 @@
   platform::Stop PendingStop() override {
     if (ScriptFinished() && !closer.joinable()) {
       closer = std::thread([this] {
-        control::HandleEvent(control::kClose, 60000);
+        control::HandleEvent(control::kClose, kWaitLimitMs);
         fileWhenWindowsEndsIt = testing_support::ReadFile("QUENDAL.TXT");
       });
-      WaitForSingleObject(static_cast<HANDLE>(control::WakeEvent()), 60000);
+      WaitForControlEvent();
     }
     StopRequest stop = control::Pending();
     if (stop != StopRequest::None) {
@@ -131,12 +144,11 @@
 
 TEST(WindowsConsole, AClosedWindowStillGetsTheAnswersGivenWrittenOut) {
   testing_support::ScratchDirectory scratch;
-  control::Install();
+  InstalledControl installed;
   WindowClosingDevice device;
   device.Press(platform::kEnter).After(100).Type("Nomad\r");
   platform::ProcessResult result = testing_support::RunQuendal(device);
   device.closer.join();
-  control::Uninstall();
   EXPECT_EQ(result.kind, platform::StopKind::Signal);
   EXPECT_EQ(device.fileWhenWindowsEndsIt, "Nomad wants to apply as:\r\n");
 }
